The Brennfield checks of stored settings can pass when a command is accepted but stores nothing, because the setting may already hold the expected value. Make the setting command table and the LED checks fail in that case, so they prove that the command wrote the value.

The loop over the command table sends a command, expects the answer byte 0 and compares the setting with c.value. It never looks at the setting beforehand. If the state already holds c.value, the comparison proves nothing about the command. The cases share one state, so this does happen. The first "MO" with {4, 7, 1} also stores the frame rate, and the "frame rate of MO" case then sends the same bytes and expects 5 in setting 3, where 5 already stands. A factory value equal to the expected one would probably hide a fault in the same way.

I want every case to start from a different value. Building a new state for each case would separate the repeated "MO" commands, but it would still depend on the factory values, and "AC" would no longer have to replace the 2 left by "UP". So I keep the shared state and change a setting only when it already equals c.value. setSetting is the right call for this, because it takes the same setting id and is documented to return false only for an id that the model lacks or that has no field. The replacement is c.value ^ 1, which always differs from c.value.

For the frame rate case, setting 3 already holds 5 before the command in the present loop, which reads it only afterwards, so it passes even if that "MO" writes nothing. With the new lines setting 3 is 4 when the command is sent, and only a real write brings it back to 5. For "AC", setting 52 holds 2 and the expected value is 0, so the setting is left alone and the step from 2 to 0 is still tested.

The LED test has the same weakness: it expects 1 in state_.settings[9] after "LB" without fixing the byte first. I set the byte to 0 before each of the two commands. The second reset has to come after useModel(15), since that call replaces the state. An ASSERT_NE in the loop pins down the starting condition, and it is fatal because the later comparison means nothing without it. The existing expectations keep their values, and the camera code needs no change.

@@ -74,6 +74,8 @@
   // The cases share one state and run in order. The same "MO" is sent three times to check its
   // three bytes apart: 4 is stored as 7 in setting 2, 7 as 5 in setting 3, and 1 as 1 in setting
   // 4. "UP" and "AC" both write setting 52, so "AC" has to turn the 2 left by "UP" back into 0.
+  // A setting that already holds the expected value, as after the first "MO", is changed before the
+  // command is sent, so each case shows that its own command stored the value.
   const Case cases[] = {
       {"res, fps, fov", "MO", {4, 7, 1}, 2, 7},
       {"frame rate of MO", "MO", {4, 7, 1}, 3, 5},
@@ -93,6 +95,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (setting(c.id) == c.value) {
+      std::string why;
+      ASSERT_TRUE(setSetting(&state_, c.id, c.value ^ 1, &why)) << why;
+    }
+    ASSERT_NE(c.value, setting(c.id)) << "the command must have something to change";
     EXPECT_EQ((Bytes{0}), code(c.cmd, c.arg));
     EXPECT_EQ(c.value, setting(c.id));
   }
@@ -153,9 +160,13 @@
 }
 
 TEST_F(BrennfieldTest, ModelsDifferInTheirLedAndQuickCapture) {
+  // Cleared before each "LB", so that the 1 read back can only come from the command and not from
+  // the factory state.
+  state_.settings[9] = 0;
   EXPECT_EQ((Bytes{0}), code("LB", {1}));
   EXPECT_EQ(1, state_.settings[9]);
   useModel(15);
+  state_.settings[9] = 0;
   // Model 15 takes 4 where model 16 took 1, and both are stored as 1 in setting 9. "sy" translates
   // the stored 1 back to this model's 4.
   EXPECT_EQ((Bytes{0}), code("LB", {4}));
